Every run keeps the ledger lines it changed in a lines file of its own beside the journal, and an undo has nothing else to work from. The tests in this file record runs without ever giving them a line, so nothing here shows that those lines reach the disk or can be read back.

Cover the lines files as the journal's sessions write them: lines return exact and in order, also for a large run and before its outcome is recorded; a failed run leaves no file; and a damaged or missing file is refused with the run's id.

The gap starts in recordRun. It opens a session, calls appendRecord straight away, and then appends an outcome if there is one other than Failed. It never calls session->lines(), so no run that it records has a line in its lines file. The tests that use it can tell what became of a run, but not whether the lines the run changed are there.

That matters because the journal's record holds each pair with its count; the lines themselves live in the run's lines file. An undo depends on them to put back each code and name. If the writer lost its last buffer, or the reader skipped a line it could not parse, a test that records runs through this helper would still pass.

The tests of ledger lines come close but stop in memory. damagedLedgerLinesAreNoLines takes a row and checks that TLedgerLine::fromJson gives nothing for it. What TRunLinesReader does when it meets the same text in a file is a separate question: it has to raise a TFailure naming the run, and quietly leaving the line out would be the worst answer.

I let recordRun take the lines as a last parameter that is empty by default. Calls that pass none do what they do today, because the loop then never touches session->lines(). When lines are given, they go to the session before appendRecord, which is the order a real run keeps: its lines and its record are on the disk before it commits.

The alternative is to drive TRunLinesWriter directly with a path of the test's choosing. That would be shorter, but it leaves out the part most worth pinning: that the session puts the lines under the path linesPath gives for that run, and finishes the file when the record is appended. So the writing side goes through sessions. Only the damaged file is written by the test itself, since no session would produce one.

For exactness I reuse the rows of the in-memory tests instead of a second table. The new data functions simply call ledgerLinesComeBackExactly_data and damagedLedgerLinesAreNoLines_data, so a row added later is tried both in memory and through a file. Each sound row is written between two ordinary lines. If a value broke its line in the file, or swallowed what follows, the neighbours would show it.

TLedgerLine declares no comparison, and comparing five members for each line of a list is clumsy. I compare the lines by their toJson text. Two lines with equal members give the same text, and the in-memory round trip already checks that the members survive that text, so the comparison loses nothing. A failing QCOMPARE on the two lists can also point at the first entry that differs.

Size deserves its own test, because the writer gathers lines in a buffer and a handful of short lines may never fill it. I write 20,000 lines whose names run from 0 to 96 bytes, so that lines meet any buffer boundary at many different offsets. The test also checks that lineCount gives 20,000. The whole list is compared, which catches a lost, doubled or swapped line anywhere.

The same test reads the file while the session is still open and before appendOutcome is called. This is the moment that counts after a crash: the commit may have gone through, and only what is already on the disk can help. At that point the journal's reader must find the run with the outcome Unknown, and the lines must be complete. After the Kept outcome is appended, the test reads the file again and expects the same lines.

The outcomes differ in what they leave behind. A failed run kept nothing, so appendRecord with a failure removes its lines file. A kept run, a run whose outcome is unknown and a run that ended without any outcome must all still have their lines, since the last two may have changed the database. I give these runs different lines, so a file shared between runs or written under the wrong id cannot pass.

Take a failed run given the lines 1 and 2 as an example. With recordRun as it stands there is no way to pass them, so the removal is never tried on a file with content. With the new parameter both lines are written first, then appendRecord receives the failure "refused". QFileInfo::exists must then be false for the run's path, and reading that path must raise a failure whose message contains the run's id.

For damage, take the row "no key", which is {"code":"1103","name":"a","version":1}. Today the only check is that fromJson returns none. In the new test the file holds a sound line, then this text, then the sound line again. The first call of next() must return the sound line, and reading on must raise a failure that contains 1SD44G10, the id given to the reader. Because a sound line stands after the damage, a reader that skipped the bad line would reach the end without a failure, refusal would return an empty string, and the check would fail. I check only that the id is in the message, because the rest of the wording is not something I can rely on here.

I add two rows to the damaged table: text that is no JSON at all, and a JSON array. Both are things another program could leave in a file, and neither is a ledger line, so fromJson has to give none for them as well. The rows around them cover objects with something missing or malformed, not text of another shape.

Two smaller things follow. The privacy test records its run with a line, so the permissions are checked on a lines file that actually holds ledger data. The comments at the top of the file and above the class also need to change, because the ledger line rows no longer stay in memory alone once the run lines tests use them, and because one test now writes its own file.

@@ -1,11 +1,13 @@
 // The journal's files as the engine writes and reads them: runs read back newest first with what
 // became of them, lines that are no record named by their number, files private to their user
-// whatever made them, a journal held by another program waited for, and ledger lines that come
-// back exactly as they were written.
+// whatever made them, a journal held by another program waited for, ledger lines that come back
+// exactly as they were written, and each run's lines in a file of their own, which is gone after
+// a failure and refused when damaged.
 #include "TestMain.h"
 #include "recoding/Journal.h"
 #include "recoding/JournalReader.h"
 #include "recoding/LedgerLine.h"
+#include "recoding/RunLines.h"
 
 #include <QFile>
 #include <QLockFile>
@@ -16,9 +18,11 @@
 
 // Writes a journal through its own sessions and checks what a separate reader finds under the same
 // path, so the assertions rest on what reached the disk. A new temporary folder stands ready
-// before each test, and recordRun puts one run into the journal there; the tests then damage the
-// file, loosen its permissions or lock it around such calls. The tests of ledger lines and typed
-// run ids work in memory alone. TLedgerLine is declared to Qt's type system so that test rows can
+// before each test, and recordRun puts one run into the journal there, with the lines it changed
+// if a test gives any; the tests then damage the file, loosen its permissions or lock it around
+// such calls. The tests of single ledger lines and typed run ids work in memory alone; the tests
+// of run lines take the same rows through a file, and write that file themselves where it has to
+// be damaged. TLedgerLine is declared to Qt's type system so that test rows can
 // carry it as a column.
 Q_DECLARE_METATYPE(TLedgerLine)
 
@@ -50,6 +54,44 @@
         && (file.close(), true);
 }
 
+// An ordinary line, told from the others by its key. The names differ in length, from none to 96
+// bytes, so that in a long file the lines meet any buffer's end at many different places.
+TLedgerLine ledgerLine(int number)
+{
+    return {QByteArray::number(number), "1103", QByteArray(number % 97, 'x'), 1217, {}};
+}
+
+// Every line of a run's lines file, in the order of the file.
+QList<TLedgerLine> readLines(const QString &path, const QString &run)
+{
+    TRunLinesReader reader(path, run);
+    QList<TLedgerLine> lines;
+    while (const std::optional<TLedgerLine> line = reader.next())
+        lines.append(*line);
+    return lines;
+}
+
+// The message with which reading the file to its end is refused; empty when it is not.
+QString refusal(const QString &path, const QString &run)
+{
+    try {
+        readLines(path, run);
+    } catch (const TFailure &failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// Lines in a form QCOMPARE can compare and print. That the JSON tells every member of a line is
+// checked by ledgerLinesComeBackExactly.
+QList<QByteArray> asJson(const QList<TLedgerLine> &lines)
+{
+    QList<QByteArray> json;
+    for (const TLedgerLine &line : lines)
+        json.append(line.toJson());
+    return json;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a test with its rows by name, so
@@ -69,6 +111,12 @@
     void ledgerLinesComeBackExactly();
     void damagedLedgerLinesAreNoLines_data();
     void damagedLedgerLinesAreNoLines();
+    void runLinesComeBackFromTheirOwnFile_data();
+    void runLinesComeBackFromTheirOwnFile();
+    void runLinesAreOnTheDiskBeforeTheOutcome();
+    void onlyAFailedRunLosesItsLines();
+    void damagedRunLinesAreRefused_data();
+    void damagedRunLinesAreRefused();
     void runIdsTypedAnyWay_data();
     void runIdsTypedAnyWay();
 
@@ -79,9 +127,11 @@
     {
         return m_folder->filePath(QStringLiteral("tarnwick/journal.jsonl"));
     }
-    // Records a run with the outcome given (none: the program ended before it); its id.
+    QString linesPath(const QString &run) const { return TJournal(journalPath()).linesPath(run); }
+    // Records a run with the outcome given (none: the program ended before it) and the lines it
+    // changed; its id.
     QString recordRun(const TJournalRecord &record, std::optional<TRunOutcome> outcome,
-                      const QString &failure = {});
+                      const QString &failure = {}, const QList<TLedgerLine> &lines = {});
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -96,11 +146,15 @@
 
 // A failed run is written in one call, its failure inside the record. Kept and Unknown take a
 // second call after the record, and no outcome means the record stands alone, as after a crash.
-// The failure text is thus used for Unknown too, but is lost if no outcome is given.
+// The failure text is thus used for Unknown too, but is lost if no outcome is given. The lines go
+// first, as in a real run, which reads and records them before its record is written.
 QString TestJournalFiles::recordRun(const TJournalRecord &record,
-                                    std::optional<TRunOutcome> outcome, const QString &failure)
+                                    std::optional<TRunOutcome> outcome, const QString &failure,
+                                    const QList<TLedgerLine> &lines)
 {
     const auto session = TJournal(journalPath()).open();
+    for (const TLedgerLine &line : lines)
+        session->lines().append(line);
     session->appendRecord(record,
                           outcome == TRunOutcome::Failed ? std::optional(failure) : std::nullopt);
     if (outcome && outcome != TRunOutcome::Failed)
@@ -197,7 +251,8 @@
     QVERIFY(journal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-    recordRun(record("1103", "1101"), TRunOutcome::Kept);
+    // With a line, so that the lines file checked below holds something worth keeping private.
+    recordRun(record("1103", "1101"), TRunOutcome::Kept, {}, {ledgerLine(1)});
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const QString &path :
@@ -289,6 +344,8 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("cut short") << QByteArray(R"({"key":"01","code":"1103","na)");
+    QTest::newRow("no JSON") << QByteArray("not json");
+    QTest::newRow("an array") << QByteArray(R"(["01","1103","a",1])");
     QTest::newRow("no key") << QByteArray(R"({"code":"1103","name":"a","version":1})");
     QTest::newRow("key not hex") << QByteArray(
         R"({"key":"0G","code":"1103","name":"a","version":1})");
@@ -309,6 +366,99 @@
     QVERIFY(!TLedgerLine::fromJson(json));
 }
 
+void TestJournalFiles::runLinesComeBackFromTheirOwnFile_data()
+{
+    ledgerLinesComeBackExactly_data();
+}
+
+// Each row stands between two ordinary lines, which would come back changed or not at all if the
+// row's values broke their line in the file.
+void TestJournalFiles::runLinesComeBackFromTheirOwnFile()
+{
+    QFETCH(TLedgerLine, line);
+    const QList<TLedgerLine> lines {ledgerLine(1), line, ledgerLine(2)};
+    const QString run = recordRun(record("1103", "1101"), TRunOutcome::Kept, {}, lines);
+    QCOMPARE(asJson(readLines(linesPath(run), run)), asJson(lines));
+}
+
+// Were the program to end right after the commit, the lines would have to be whole already: they
+// are read here while the session still holds the journal and its run has no outcome. There are
+// enough of them that they cannot all wait in a small buffer.
+void TestJournalFiles::runLinesAreOnTheDiskBeforeTheOutcome()
+{
+    constexpr int count = 20'000;
+    QList<TLedgerLine> lines;
+    for (int number = 0; number < count; ++number)
+        lines.append(ledgerLine(number));
+
+    const auto session = TJournal(journalPath()).open();
+    for (const TLedgerLine &line : lines)
+        session->lines().append(line);
+    QCOMPARE(session->lines().lineCount(), count);
+    session->appendRecord(record("1103", "1101"));
+
+    const QString path = linesPath(session->run());
+    QCOMPARE(asJson(readLines(path, session->run())), asJson(lines));
+    const std::optional<TJournalRun> run = TJournalReader(journalPath()).find(session->run());
+    QVERIFY(run);
+    QCOMPARE(run->outcome, TRunOutcome::Unknown);
+
+    session->appendOutcome(TRunOutcome::Kept);
+    QCOMPARE(asJson(readLines(path, session->run())), asJson(lines));
+}
+
+// A failed run changed nothing, so its lines would only mislead. A run whose outcome is unknown
+// or was never written may have changed the database, and its lines have to stay. The runs have
+// different lines, so that none can pass with the file of another.
+void TestJournalFiles::onlyAFailedRunLosesItsLines()
+{
+    const QList<TLedgerLine> keptLines {ledgerLine(1), ledgerLine(2)};
+    const QList<TLedgerLine> lostLines {ledgerLine(3)};
+    const QList<TLedgerLine> endedLines {ledgerLine(4), ledgerLine(5), ledgerLine(6)};
+    const QString kept = recordRun(record("1103", "1101"), TRunOutcome::Kept, {}, keptLines);
+    const QString lost =
+        recordRun(record("2102", "1101"), TRunOutcome::Unknown, "link lost", lostLines);
+    const QString ended = recordRun(record("2101", "1101"), std::nullopt, {}, endedLines);
+    const QString failed =
+        recordRun(record("1102", "1101"), TRunOutcome::Failed, "refused", keptLines);
+
+    QVERIFY(!QFileInfo::exists(linesPath(failed)));
+    // Reading them all the same is refused, and the message tells which run was asked for.
+    const QString refused = refusal(linesPath(failed), failed);
+    QVERIFY2(refused.contains(failed), qPrintable(refused));
+
+    QCOMPARE(asJson(readLines(linesPath(kept), kept)), asJson(keptLines));
+    QCOMPARE(asJson(readLines(linesPath(lost), lost)), asJson(lostLines));
+    QCOMPARE(asJson(readLines(linesPath(ended), ended)), asJson(endedLines));
+}
+
+void TestJournalFiles::damagedRunLinesAreRefused_data()
+{
+    damagedLedgerLinesAreNoLines_data();
+}
+
+// Unlike a damaged line of the journal, which is left out and named, one among a run's lines
+// ends the reading: an undo that skipped it would put back only part of the run.
+void TestJournalFiles::damagedRunLinesAreRefused()
+{
+    QFETCH(QByteArray, json);
+    const QString run = QStringLiteral("1SD44G10");
+    const QString path = m_folder->filePath(QStringLiteral("damaged.jsonl"));
+    const TLedgerLine sound = ledgerLine(1);
+    QFile file(path);
+    QVERIFY(append(file, sound.toJson() + '\n'));
+    QCOMPARE(refusal(path, run), QString());
+
+    // A sound line follows the damage, so a reader that skipped it would reach the end unharmed.
+    QVERIFY(append(file, json + '\n' + sound.toJson() + '\n'));
+    TRunLinesReader reader(path, run);
+    const std::optional<TLedgerLine> first = reader.next();
+    QVERIFY(first);
+    QCOMPARE(first->toJson(), sound.toJson());
+    const QString refused = refusal(path, run);
+    QVERIFY2(refused.contains(run), qPrintable(refused));
+}
+
 void TestJournalFiles::runIdsTypedAnyWay_data()
 {
     QTest::addColumn<QString>("typed");
